In the chapter reward panel, a claim button stays live from the moment it is tapped until a queued action disables it after the server's answer. Every extra tap in that time sends the same claim again, which the server then has to sort out. We want each of the two buttons to have one claim under way at a time, and to send no further claim once its answer has arrived. If a claim fails, or its answer is overdue, the player must be able to tap again without reopening the panel. Click sounds and the moment the button greys out should stay as they are.

The two claim callbacks are stateless today. btn_GetEuro_Callback plays the click sound and calls RgetAdPacket with mChapterId, and btn_GetFans_Callback plays the sound and calls RdivAdPacker. Neither asks whether the same claim has already been sent, so the number of requests equals the number of taps that get through to the callback.

The only thing that stops further taps after a claim is setEnabled(false), and NetCmdReceived does not call it directly. It picks a member pointer for PT_GetAd or PT_DivAd and puts the setEnabled call inside a CallFunc given to runAction. The button is therefore live during two intervals: from the tap to the answer, and from the answer to the point where the queued action runs.

MyDatabase does have touch blocking that is tied to open requests. Whether these two claim calls switch it on still has to be checked, and if they do, the first interval is mostly covered already. The second interval is not covered even then, because the blocking belongs to the request, and the request is over once its answer is dispatched. A tap that lands before the queued action runs still finds an enabled button and sends a claim for a reward that has just been granted.

Calling setEnabled(false) directly in NetCmdReceived would close the second interval but leave the first one to the network layer. It would also change when the button redraws, and the existing code defers that work out of the answer dispatch, probably on purpose. Disabling the button at the tap is worse, since a failed claim would leave a grey button that something has to enable again, and the player would see a change before anything has been granted. I prefer to leave the visible state alone and record the progress of the claim separately.

That record has to live per button, because the euro claim and the fans claim are independent. The layer's header stays as it is, so I have no new member to put it in, but MButton has a public mUserNumber that starts at 0 and is there for screens to use. I let 0 mean that the claim is open and -1 mean that it has been taken. A positive value means that an answer is awaited, and it holds the time at which the wait is given up. It is worth checking that no other code uses mUserNumber on these two buttons.

The deadline matters because a pure "sent" flag could get stuck. If a request ends without any dispatch reaching this layer, the button would look enabled and ignore every tap until the panel is reopened. MyDatabase already has a setting for how long a whole transfer may take, getTransferLimitMs, with a default of 30000. Past that limit, plus a second for rounding, waiting for the answer makes little sense, so another tap may send again.

I count whole seconds on steady_clock from the first claim of the program, starting at 1. Starting at 1 keeps every deadline above the open value under any sensible limit, and seconds fit an int for decades where milliseconds would overflow after a few weeks. steady_clock also means that a change of the device's wall clock neither shortens nor prolongs the wait.

Most failures should not have to wait for the deadline. MainLayer's NetCmdReceived handles failed answers that arrive as the types -1, -2, -4 and -5, and the dispatch probably hands the same types to every delegate, this layer included. I treat any negative type as a failure and open the claims again. If that assumption about the dispatch turns out to be wrong, the deadline still frees the button, only later.

A negative type does not say which call failed, so it reopens both buttons if both are waiting, and an unrelated failure can end a wait early. In that case the next tap sends a second request, which is exactly what happens today, so nothing gets worse. What must not happen is that a failure reopens a claim that has been answered, for instance when a second request is refused after the first one succeeded. For that reason reopenClaim leaves a button alone once its value is kClaimTaken.

Take the euro button and let the first tap be the first claim of the program, with the default limit. Under the present lines, a second tap two seconds later with no answer yet calls RgetAdPacket again with the same mChapterId, so two requests go out. Under the new lines the first tap reads clock 1 and stores 1 + 1 + 30, which is 32. The second tap reads clock 3, finds 32 greater than 3, and returns before the send. The fans button keeps its own value and can still send its claim in the meantime.

Now let PT_GetAd arrive. Today the only effect inside the dispatch is the queued CallFunc, so a tap before it runs sends a request. With the change, mEuroBtn holds -1 before runAction is called, and that same tap sends nothing. If the type is -1 instead, the stored 32 goes back to 0 and the next tap sends a new claim at once.

The order inside the callbacks matters as well. The wait is recorded before the request is handed to MyDatabase, so an answer that came back during that very call would still end with the taken value, not be overwritten by a deadline. The sound is played before the check, so an ignored tap still clicks as it does now. A missing button has nowhere to keep a state, so beginClaim lets such a call through and the request goes out as before.

Two comments need attention. The one in NetCmdReceived says that the member is read only when the queued action runs, which stops being true once the taken mark is set during the dispatch. The description at the top of the source covers the answer but says nothing about repeated taps or failures, so it should describe both.

A test should click the euro button twice without an answer and expect one request, then dispatch PT_GetAd and click again before the action runs, still expecting one. A second case should dispatch a negative type after a click and expect the next click to send, and should also dispatch it after PT_GetAd and expect no further request. The deadline can be pinned by setting the transfer limit to 0 and clicking again a little over a second later. The fans button needs the same checks with PT_DivAd, plus one that a waiting euro claim does not hold it back.

@@ -2,10 +2,13 @@
  * Fills the reward panel of one chapter a single time, in CreateLayer, from the world-tour table,
  * the star counts and the FansShowAd block. From then on the labels keep their text. The two claim
  * buttons send their requests through MyDatabase, and the answers come back to NetCmdReceived,
- * which finds the button that belongs to the answer and switches it off.
+ * which finds the button that belongs to the answer and switches it off. Each button has one claim
+ * under way at a time: further taps send nothing until the claim has failed or its answer is
+ * overdue, and once the answer is there they send nothing more.
  */
 #include "stadium/NWTJiangliLayer.h"
 
+#include <chrono>
 #include <string>
 
 #include "app/MainLayer.h"
@@ -38,6 +41,40 @@
 constexpr Row kStarsRow{"c_nwt_jl_saiqustar", 135};
 constexpr Row kEuroRow{"c_nwt_jl_saiqumoney", 93};
 constexpr Row kFansRow{"c_nwt_jl_saiqufans", 51};
+
+// A claim button keeps the progress of its claim in mUserNumber: one of these two values or, while
+// an answer is awaited, the claimClock() time at which the wait is given up. A new button holds 0,
+// so its claim is open.
+constexpr int kClaimOpen = 0;
+constexpr int kClaimTaken = -1;
+
+// Whole seconds since the first claim of the program. It starts at 1, so that a time is never
+// mistaken for kClaimOpen; counted in seconds it fits an int for decades.
+int claimClock() {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    return 1 + static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
+}
+
+// True when the claim of this button may be sent now; the button then counts as waiting. False
+// while an earlier claim still waits for its answer, and for good once the reward is taken.
+bool beginClaim(MButton* button) {
+    // Without a button there is no place for the state, and the request goes out unchecked.
+    if (!button) return true;
+    const int now = claimClock();
+    const int state = button->mUserNumber;
+    if (state == kClaimTaken || state > now) return false;
+    // No answer is expected after the transfer limit. The extra second makes up for the rounding
+    // of the clock: with a limit of 30000 a claim sent at 1 is waited for until 32.
+    const long limitMs = MyDatabase::share()->getTransferLimitMs();
+    button->mUserNumber = now + 1 + static_cast<int>(limitMs / 1000);
+    return true;
+}
+
+// After a failure the player may try again, but a reward already taken stays taken.
+void reopenClaim(MButton* button) {
+    if (button && button->mUserNumber != kClaimTaken) button->mUserNumber = kClaimOpen;
+}
 
 }  // namespace
 
@@ -128,12 +165,22 @@
 }
 
 void NWTJiangliLayer::NetCmdReceived(MProtocolType type, void*) {
-    // A pointer to member names the button here, and it is read from the layer only when the
-    // queued action runs, where a button that was never made is skipped.
+    // Failed answers come with a negative number that does not tell which call failed, so both
+    // claims are opened again. At worst a claim still under way can then be sent once more.
+    if (static_cast<int>(type) < 0) {
+        reopenClaim(mEuroBtn);
+        reopenClaim(mFansBtn);
+        return;
+    }
+    // A pointer to member names the button here. It is read from the layer now, to end the claim,
+    // and again when the queued action runs; a button that was never made is skipped both times.
     MButton* NWTJiangliLayer::*button = nullptr;
     if (type == PT_GetAd) button = &NWTJiangliLayer::mEuroBtn;
     else if (type == PT_DivAd) button = &NWTJiangliLayer::mFansBtn;
     else return;
+    // The button stays enabled until the queued action has run. The mark is set at once, so a tap
+    // that comes in between sends no second claim.
+    if (MButton* b = this->*button) b->mUserNumber = kClaimTaken;
     runAction(eng::CallFunc::create([this, button] {
         if (MButton* b = this->*button) b->setEnabled(false);
     }));
@@ -146,11 +193,14 @@
 
 void NWTJiangliLayer::btn_GetEuro_Callback(eng::Ref*) {
     AudioManager::share()->playEffectClickButton();
+    // The wait is noted before the request leaves, so that its answer always finds it.
+    if (!beginClaim(mEuroBtn)) return;
     MyDatabase::share()->RgetAdPacket(mChapterId);
 }
 
 void NWTJiangliLayer::btn_GetFans_Callback(eng::Ref*) {
     AudioManager::share()->playEffectClickButton();
+    if (!beginClaim(mFansBtn)) return;
     // Unlike the euro claim, this request carries no chapter id.
     MyDatabase::share()->RdivAdPacker();
 }
